The Mutex and Semaphore tests leave much of the behaviour between threads unchecked. The re-entrance test says the owner has to unlock as often as it locked, but it would pass if the first unlock already freed the mutex. tryLock is not tested at all. For Semaphore, the tests don't show that a release of several counts serves several blocked waiters, that a refused release leaves a blocked waiter alone, or that counts survive concurrent releases and waits. Please cover these cases, without tests that depend on lucky timing, so that such faults in the locks show up here.

The re-entrance test locks the mutex twice, asks isLocked, and then unlocks twice under a comment saying the owner has to do so. Nothing after isLocked is an expectation. The comment states the rule, but the test only shows that the calls return. A mutex that let go completely on the first unlock would very likely pass as well.

isLocked can't close that gap. Its declaration says it answers true because the platform does not tell which thread holds the lock, so it gives the same answer before, between and after the unlocks. The owner can't find out by locking again either, because a re-entrant mutex admits its owner every time. Only another thread can tell whether the mutex is free.

Mutex already offers the right question for that thread. tryLock takes the lock when no other thread holds it and answers false at once otherwise. I put this into a small helper, freeForOthers, which starts a thread, calls tryLock there, unlocks if it got the lock, and joins before returning the answer. The result can be a plain bool, because it is read only after the join. The helper leaves the mutex as it found it, so a test can call it between any two steps.

With the helper, the re-entrance test becomes a sequence of answers. After lock() and lock(0, 0) another thread must get false, after the first unlock it must still get false, and after the second it must get true. Take a faulty mutex that forgets its depth and frees itself on the first unlock. Under the present lines no expectation sees the difference. Under the new lines the middle call answers true where false is expected, and the test fails at that step.

tryLock also deserves a check of its own, because its contract implies that an owner may call it again and that each success counts as one lock. I take the mutex by tryLock, lock and tryLock, which makes three levels, and then unlock three times. Before each unlock another thread must be refused, and after the last one it must be admitted. The three acquisitions use ASSERT_TRUE rather than EXPECT_TRUE, since going on to unlock a mutex that was never taken would make the rest of the test meaningless.

The exclusion test has four threads that each make 10000 increments of a plain long, all through lock(). I let the odd threads use tryLock in a loop that yields until it succeeds, while the even ones keep calling lock(). A tryLock that wrongly succeeds while another thread is inside could then lose an increment, and the sum could fall below 40000. The expected sum stays 40000, because each thread still makes the same number of increments.

That test catches broken exclusion only by chance, so I also want a direct check that lock() waits for the last unlock. The main thread locks twice and starts another thread that calls lock(). It then unlocks once, pauses for 20 ms, sets letGo and unlocks again. The other thread records whether it got the lock while letGo was still false. Since letGo is set before the final unlock, a correct mutex always gives the right answer, however the threads are scheduled. The pause only gives a faulty mutex a fair chance to show itself.

On the semaphore side, the test of the unlimited wait ignores the answer of release(1) and never looks at the count afterwards. A wait that returned true without taking the count would pass. I expect the release to succeed, and once the waiter is joined I expect a poll to fail, because the waiter took the only count. For an initial count of 0, the sequence is release true, wait true, then wait(0) false.

No semaphore test here has several threads blocked on one release. A release that raises the count by 6 but wakes a single waiter would leave the other five asleep. The new test starts six waiters, waits until all of them have announced themselves, and calls release(6) once. After the join, six waits must have succeeded and a poll must fail. Half of the waiters have no limit and the other half have a time-out of 60000 ms, so both kinds of wait have to be served by the same release.

The announcement comes just before the wait, so a thread may not be blocked yet when the release happens. That does no harm to correctness, because a semaphore remembers its count and a late waiter simply takes its share. I prefer this to a fixed sleep, which would lengthen the test and still prove nothing about the threads being blocked.

Refused releases are checked today from a single thread, where nobody is waiting. An implementation might signal its waiters before validating the argument, and a woken waiter might then answer true. The new case blocks a thread in wait(50) and calls release(0) and release(-1) five times with pauses of 5 ms. Each call must be refused and the waiter must answer false. If the machine is slow and the wait expires first, the expectations still hold. A final release(1) followed by wait(0) shows that the expired waiter took nothing with it.

The last case runs releases and waits at the same time. Two threads release one count 5000 times each, and two others wait without limit 5000 times each. That gives 10000 counts and 10000 waits, so everything balances whatever the order. No release should be refused, since the count can't get near kMaximumCount. A lost count would leave a waiter stuck, which shows as a hanging test, and a duplicated one would still be there for the final poll, which must fail.

I considered measuring elapsed times as well, for instance that a wait of 50 ms lasts that long. I leave that out, because timer granularity differs between platforms and a loaded machine can stretch any wait, so such bounds would fail for reasons unrelated to the locks. The new expectations rest on order and counts alone. The sleeps make faults easier to see but don't decide whether a correct lock passes.

The new code names std::chrono directly for its pauses, so I include the chrono header explicitly. The description at the top gains the attempts from other threads and the count that must not be lost, and the introduction to the tests explains why the mutex is asked from a second thread. Everything else follows the existing style: thread vectors, atomics for results, and checks after the join. The lock classes themselves don't need to change, since each new expectation follows from what they already promise.

@@ -1,28 +1,49 @@
 // test-labels: threads
-// Mutex, Semaphore and Monitor: re-entrance, counts and maximum, timed waits, and no lost or stuck waiter.
+// Mutex, Semaphore and Monitor: re-entrance, tries from other threads, counts and maximum, timed waits,
+// and no lost count and no lost or stuck waiter.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "mbase/Monitor.h"
 #include "mbase/Mutex.h"
 #include "mbase/Semaphore.h"
+
+namespace {
+
+// Tries the mutex from a thread of its own and gives it back at once when it was free.
+bool freeForOthers(Mutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.tryLock();
+        if (taken) mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+}  // namespace
 
 // Exercises three locking primitives, first from one thread for their counting and state rules,
 // then from several threads for exclusion and wake-up. In the waits a time-out of 0 only polls, a
 // negative one waits without limit and a positive one expires. A semaphore wait uses up one count,
 // whereas a monitor stays set after notifyAll and lets waits through until reset. Results from
-// other threads are checked after join, so that they are complete.
+// other threads are checked after join, so that they are complete. Whether a mutex is held is asked
+// from a second thread, because its owner would get it in any case.
 TEST(MutexTest, ownerMayLockAgain) {
     Mutex mutex;
     EXPECT_TRUE(mutex.lock());
     EXPECT_TRUE(mutex.lock(0, 0));
     EXPECT_TRUE(mutex.isLocked());
-    // The owner locked twice and so has to unlock twice.
+    EXPECT_FALSE(freeForOthers(mutex));
+    // The owner locked twice and so has to unlock twice; the first unlock frees nothing yet.
     mutex.unlock();
+    EXPECT_FALSE(freeForOthers(mutex));
     mutex.unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
 }
 
 // The counter is a plain long, so only the mutex keeps the increments apart. Two threads reading
@@ -32,9 +53,15 @@
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // Odd threads try until they get the lock and even ones wait for it, so both ways in have to
+        // respect each other.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10000; ++i) {
-                mutex.lock();
+                if (t % 2) {
+                    while (!mutex.tryLock()) std::this_thread::yield();
+                } else {
+                    mutex.lock();
+                }
                 ++counter;
                 mutex.unlock();
             }
@@ -42,6 +69,40 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(40000, counter);
+}
+
+// A successful tryLock counts as one lock, whether the mutex was free or already held by the caller.
+TEST(MutexTest, tryLockCountsLikeLock) {
+    Mutex mutex;
+    ASSERT_TRUE(mutex.tryLock());
+    ASSERT_TRUE(mutex.lock());
+    ASSERT_TRUE(mutex.tryLock());
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(freeForOthers(mutex)) << held;
+        mutex.unlock();
+    }
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+// letGo is set before the last unlock, so a thread that gets the lock must find it set. The pause
+// gives a lock that was freed too early the time to show it.
+TEST(MutexTest, lockWaitsForTheLastUnlock) {
+    Mutex mutex;
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> tooEarly{false};
+    mutex.lock();
+    mutex.lock();
+    std::thread other([&] {
+        mutex.lock();
+        tooEarly = !letGo.load();
+        mutex.unlock();
+    });
+    mutex.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letGo = true;
+    mutex.unlock();
+    other.join();
+    EXPECT_FALSE(tooEarly);
 }
 
 TEST(SemaphoreTest, countsAndTests) {
@@ -69,15 +130,78 @@
     EXPECT_TRUE(semaphore.release(1));
 }
 
+// A refused release must not end the wait of a blocked thread either.
+TEST(SemaphoreTest, refusedReleasesWakeNoWaiter) {
+    Semaphore semaphore(0);
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] { acquired = semaphore.wait(50); });
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(semaphore.release(0));
+        EXPECT_FALSE(semaphore.release(-1));
+    }
+    waiter.join();
+    EXPECT_FALSE(acquired);
+    // The expired waiter takes nothing with it: the next count is there for this thread.
+    EXPECT_TRUE(semaphore.release(1));
+    EXPECT_TRUE(semaphore.wait(0));
+}
+
 // The release may come before or after the waiter blocks. The count remembers it, so both orders
 // end the wait.
 TEST(SemaphoreTest, unlimitedWaitEndsWithTheRelease) {
     Semaphore semaphore(0);
     std::atomic<bool> acquired{false};
     std::thread waiter([&] { acquired = semaphore.wait(-1); });
-    semaphore.release(1);
+    EXPECT_TRUE(semaphore.release(1));
     waiter.join();
     EXPECT_TRUE(acquired);
+    // The waiter took the only count.
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
+// One release of six counts has to serve six waiters, with and without a limit, and leave no count.
+TEST(SemaphoreTest, oneReleaseServesSeveralWaiters) {
+    Semaphore semaphore(0);
+    std::atomic<int> acquired{0};
+    std::atomic<int> waiting{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        const int timeout = t % 2 ? -1 : 60000;
+        threads.emplace_back([&, timeout] {
+            ++waiting;
+            if (semaphore.wait(timeout)) ++acquired;
+        });
+    }
+    while (waiting < 6) std::this_thread::yield();
+    EXPECT_TRUE(semaphore.release(6));
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(6, acquired.load());
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
+// Two threads release as often as two others wait. A lost count would leave a waiter stuck, and a
+// doubled one would still be there for the poll at the end.
+TEST(SemaphoreTest, noCountIsLostBetweenThreads) {
+    Semaphore semaphore(0);
+    std::atomic<int> refused{0};
+    std::atomic<int> acquired{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5000; ++i) {
+                if (t % 2) {
+                    if (semaphore.wait(-1)) ++acquired;
+                } else if (!semaphore.release(1)) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(10000, acquired.load());
+    EXPECT_FALSE(semaphore.wait(0));
 }
 
 TEST(MonitorTest, waitWithTimeOutZeroNeverBlocks) {
